The tests of the oil payment history check a search by the first-page request it sends, and go no further. If the list lost the search words on its next page, on a reload or on a pull-down refresh, users would see unrelated payments among their results and the tests would still pass.

Please cover a search that spans two pages, changes its words, is typed letter by letter, and is reloaded by a broadcast or refreshed. Also cover a reload after the search is closed, and searches of two words and in Arabic. The existing checks must keep their strength.

The history list talks to its server through requests that the fake history records as text, so a test can compare the last one with what it expects. The search rows do this for a word and for two spaces, and in both rows the expected request starts at `from=0`. That settles how the words are spelled in a request, but it says nothing about the requests that follow the first one.

Three other kinds of request matter while a search is open: the next page, the reload that a broadcast causes, and the pull-down refresh. The present check of a further page expects `switch/business/oilPayment?from=20&limit=20`, which has no text because no search is open there. The present check after the broadcast expects `switch/business/oilPayment?from=0&limit=20`, again without text.

A concrete failure shows the gap. Suppose the list kept the search words for the first page and dropped them for later ones. A search for "gen" would ask for `from=0&limit=20&text=gen` and then for `from=20&limit=20`, and the second page would append payments that have nothing to do with "gen". The further-page check in its present form would accept that second request, since it is exactly the text it expects.

The program is probably right already. `HistoryListController` keeps its filters in one member, and its fetch function takes them together with the offset and the limit, so I expect every load to carry the words. What is missing is a test that pins this down, so the change stays within the tests and expects the behaviour that these declarations describe.

The new cases compare requests at two offsets, with and without words, so I want one helper that builds the expected text. `expectedRequest(0)` gives `switch/business/oilPayment?from=0&limit=20`, and `expectedRequest(20, "gen")` gives `switch/business/oilPayment?from=20&limit=20&text=gen`. The text is an optional argument, which lets the plain checks use the helper too. They compare against the same strings as before, so they lose no strength.

The helper leaves the text out only when it is empty, and it does not trim. This matters because the row with two spaces expects `text=` followed by those spaces, so spaces count as a search. I append the words by concatenation after the offset has been filled in, so a percent sign in a search could never be taken for a placeholder.

I keep the rows of the search table as complete literals instead of building them with the helper. They are the place where the address and the order of its parts are written out in full next to the typed text, and a reader can compare the two directly. I add two rows there: "gen oil", with a space between two words, and an Arabic word. The Arabic one is worth having because this page also runs in Arabic, and the fake writes its query in Qt's readable form, which leaves such letters unescaped.

The paging case fills the first page with 20 orders and the second with 3. After the search for "gen" the list must hold 20 records, and after `loadMore()` it must hold 23, with the last request at offset 20 and still carrying `text=gen`. Changing the words to "genset" must then start again at offset 0 and leave 20 records. If the new result were appended instead of replacing the old one, the count would be 43. The single day group that remains confirms that the second page's day is gone as well.

Timing needs care in that case. `loadMore()` does nothing while another load is running, and opening the tab starts a plain load just before the search starts its own. Waiting for the success state alone is not enough, because the plain load could have produced it. I therefore wait until the search request has been recorded and then until `busy()` is false, and only after that do I ask for the next page.

The typing case sets "g", "ge" and "gen" one after another without waiting. A load from offset 0 supersedes the one in flight, so the list must end with the two payments of a single page and not with the pages of several searches added together. I check that the last request carries "gen" and that each recorded request starts at offset 0. I do not check how many requests were sent, because that number depends on how superseded loads are handled, which is not what this case is about.

The reload case covers the broadcast and the pull-down refresh in one test, since both load the first page again while the search is open. Each must send exactly one more request, and that request must be the one for "gen". The broadcast matters in practice: a completed payment sends the list's name, and a user who has a search open must not find the result replaced by the whole history. The test also checks that the page still shows its search field with the same words.

Closing the search is the opposite situation. The present lines establish that closing sends no request and that the page's state becomes `Empty`. I add a reload after that and expect one more request, without any text. If the words survived in the list, that request would end in `&text=gen` for the first row, and the new check would fail. The fake has no pages in that test, so the state must come back to `Empty` when the reply arrives.

I leave one combination out on purpose, which is asking for a further page after a search with results has been closed but before any reload. At that moment the list still holds the search result while its words are already cleared, so the next page would come from a different query. I am not sure that this is intended, and a test would fix the behaviour in place before anyone has decided on it.

The fakes need no change. `FakeOilHistory` answers by offset and ignores the words, which is enough here because these cases are about what is asked for and how replies replace or extend the list, not about how the server matches text. The comment at the top of the test names the search among its subjects, and I extend it to say that the search is followed on further pages and reloads, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,8 @@
 // The oil payment page over fake ports: the form's three steps, the account
 // card that moves it on (never past the last step), the order it hands to
 // the flow, what a completed payment resets, "Duplicate"; the History tab's
-// first load, search, day groups across pages, cards and receipts.
+// first load, search (also on further pages and reloads), day groups across
+// pages, cards and receipts.
 #include "oil_fakes.h"
 #include "oil_history_rules.h"
 #include "oil_payment_form_controller.h"
@@ -44,6 +45,17 @@
     for (int i = 0; i < count; ++i)
         page.append(oilOrderJson(QStringLiteral("OP%1").arg(firstId + i, 6, 10, QLatin1Char('0')), day + QStringLiteral("T10:00:00")));
     return page;
+}
+
+// The list's request for the page at the given offset, as the fake history records it. Without a
+// search the text is left out altogether. Spaces alone are still a search, so nothing is trimmed
+// here and only an empty text counts as none.
+QString expectedRequest(int from, const QString &text = QString())
+{
+    QString request = QStringLiteral("switch/business/oilPayment?from=%1&limit=20").arg(from);
+    if (!text.isEmpty())
+        request += QStringLiteral("&text=") + text;
+    return request;
 }
 
 } // namespace
@@ -417,7 +429,7 @@
         QVERIFY(w.history.requests.isEmpty());
         page.setTabIndex(1);
         QTRY_COMPARE(page.history()->pageState(), PageState::Success);
-        QCOMPARE(w.history.requests, QStringList{QStringLiteral("switch/business/oilPayment?from=0&limit=20")});
+        QCOMPARE(w.history.requests, QStringList{expectedRequest(0)});
         QCOMPARE(w.history.subscribed, 1);
         // Leaving the tab and coming back must neither start the list again nor send a second
         // request; both counters stay at 1.
@@ -444,7 +456,7 @@
         QSignalSpy states(page.history(), &PagedListController::pageStateChanged);
         page.history()->onAppEvent(QStringLiteral("OilPaymentHistoryController"));
         QTRY_COMPARE(w.history.requests.size(), 2);
-        QCOMPARE(w.history.requests.last(), QStringLiteral("switch/business/oilPayment?from=0&limit=20"));
+        QCOMPARE(w.history.requests.last(), expectedRequest(0));
         QTRY_COMPARE(page.history()->pageState(), PageState::Success);
         QVERIFY(states.count() >= 2); // through loading
         // The name of another list is ignored, and the count of requests stays at 2.
@@ -460,6 +472,9 @@
         // The two spaces reach the request as they are, neither trimmed away nor treated as no
         // search.
         QTest::newRow("spaces") << "  " << "switch/business/oilPayment?from=0&limit=20&text=  ";
+        QTest::newRow("two words") << "gen oil" << "switch/business/oilPayment?from=0&limit=20&text=gen oil";
+        // The fake writes its query in the readable form, so Arabic letters stay unescaped.
+        QTest::newRow("arabic") << "مولد" << "switch/business/oilPayment?from=0&limit=20&text=مولد";
     }
     void searchTravelsAsTyped()
     {
@@ -487,6 +502,91 @@
         // With the search closed the same empty list counts as having no payments, so the page's
         // state goes from Success to Empty without a request.
         QCOMPARE(page.historyState(), PageState::Empty);
+        // The words are gone for later loads too: a reload asks for the plain list, and its reply
+        // without payments brings the page back to Empty.
+        page.history()->reload();
+        QTRY_COMPARE(w.history.requests.size(), sent + 1);
+        QCOMPARE(w.history.requests.last(), expectedRequest(0));
+        QTRY_COMPARE(page.historyState(), PageState::Empty);
+    }
+
+    // A search holds for the whole list and not for its first page alone; other words start over
+    // from the first page.
+    void searchHoldsAcrossPages()
+    {
+        OilWorld w;
+        // The fake answers by offset and ignores the words, so both searches below find the same
+        // payments. What differs is the request.
+        w.history.pages.insert(QStringLiteral("0"), ordersOn(QStringLiteral("2026-12-16"), 20, 1));
+        w.history.pages.insert(QStringLiteral("20"), ordersOn(QStringLiteral("2026-12-14"), 3, 21));
+        OilPaymentPageController page(w.pagePorts());
+        page.setTabIndex(1);
+        page.setSearchVisible(true);
+        page.setSearchText(QStringLiteral("gen"));
+        QTRY_COMPARE(w.history.requests.last(), expectedRequest(0, QStringLiteral("gen")));
+        // A further page is not requested while another load runs, so the search has to end first.
+        // The Success state would not tell, since the tab's own first load may have set it.
+        QTRY_VERIFY(!page.history()->busy());
+        QCOMPARE(page.history()->recordCount(), 20);
+        page.history()->loadMore();
+        QTRY_COMPARE(page.history()->recordCount(), 23);
+        QCOMPARE(w.history.requests.last(), expectedRequest(20, QStringLiteral("gen")));
+        QCOMPARE(page.history()->dayGroups().size(), 2);
+        QCOMPARE(page.historyState(), PageState::Success);
+        // The new result replaces both pages of the old one: appended, it would make 43 records.
+        page.setSearchText(QStringLiteral("genset"));
+        QTRY_COMPARE(w.history.requests.last(), expectedRequest(0, QStringLiteral("genset")));
+        QTRY_COMPARE(page.history()->recordCount(), 20);
+        QCOMPARE(page.history()->dayGroups().size(), 1);
+    }
+
+    // Letters typed faster than the replies arrive leave the result of the last text, once.
+    void typingLeavesTheLastSearch()
+    {
+        OilWorld w;
+        w.history.pages.insert(QStringLiteral("0"), ordersOn(QStringLiteral("2026-12-15"), 2, 1));
+        OilPaymentPageController page(w.pagePorts());
+        page.setTabIndex(1);
+        page.setSearchVisible(true);
+        for (const QString &typed : {QStringLiteral("g"), QStringLiteral("ge"), QStringLiteral("gen")})
+            page.setSearchText(typed);
+        QTRY_COMPARE(w.history.requests.last(), expectedRequest(0, QStringLiteral("gen")));
+        QTRY_VERIFY(!page.history()->busy());
+        QCOMPARE(page.history()->searchText(), QStringLiteral("gen"));
+        // One page of two payments, not the pages of several searches added together.
+        QCOMPARE(page.history()->recordCount(), 2);
+        QCOMPARE(page.history()->dayGroups().size(), 1);
+        const QStringList sent = w.history.requests;
+        for (const QString &request : sent)
+            QVERIFY(request.contains(QStringLiteral("?from=0&")));
+    }
+
+    // The broadcast and the pull-down refresh load the first page of the search, not of the whole
+    // history, and the search stays open.
+    void reloadsKeepTheSearch()
+    {
+        OilWorld w;
+        w.history.pages.insert(QStringLiteral("0"), ordersOn(QStringLiteral("2026-12-15"), 2, 1));
+        OilPaymentPageController page(w.pagePorts());
+        page.setTabIndex(1);
+        page.setSearchVisible(true);
+        page.setSearchText(QStringLiteral("gen"));
+        const QString request = expectedRequest(0, QStringLiteral("gen"));
+        QTRY_COMPARE(w.history.requests.last(), request);
+        QTRY_VERIFY(!page.history()->busy());
+        const int sent = w.history.requests.size();
+        page.history()->onAppEvent(QStringLiteral("OilPaymentHistoryController"));
+        QTRY_COMPARE(w.history.requests.size(), sent + 1);
+        QCOMPARE(w.history.requests.last(), request);
+        QTRY_VERIFY(!page.history()->busy());
+        page.history()->refresh();
+        QTRY_COMPARE(w.history.requests.size(), sent + 2);
+        QCOMPARE(w.history.requests.last(), request);
+        QTRY_VERIFY(!page.history()->busy());
+        QCOMPARE(page.history()->recordCount(), 2);
+        QCOMPARE(page.historyState(), PageState::Success);
+        QVERIFY(page.searchVisible());
+        QCOMPARE(page.searchText(), QStringLiteral("gen"));
     }
 
     // The last day of a page continues on the next one: one group.
@@ -508,7 +608,7 @@
         QTRY_COMPARE(page.history()->dayGroups().size(), 2);
         page.history()->loadMore();
         QTRY_COMPARE(page.history()->recordCount(), 23);
-        QCOMPARE(w.history.requests.last(), QStringLiteral("switch/business/oilPayment?from=20&limit=20"));
+        QCOMPARE(w.history.requests.last(), expectedRequest(20));
         const QList<HistoryDayGroup> groups = page.history()->dayGroups();
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(0).count, 12);
